A field added to RenderServices without a matching entry in gRender still compiles and is left null, so the mistake only shows when something calls it. The build should stop with a clear message when the struct has more fields than the table was written for.

The comment above gRender says that every field is given a value and that no entry is left null, but nothing enforces it. Designated initializers catch a wrong order, an unknown name and a signature that does not match. They do not catch an omission: a field that the initializer does not name is value-initialized, which for a function pointer means null. At most the compiler warns, depending on the build's options. The first sign would probably be a crash at the first call through that field, far from the forgotten line.

The struct can be measured at compile time. RenderServices consists only of plain function pointers, so its size divided by the size of one function pointer is its field count. I state the number of entries next to the table and compare the two with a static_assert placed after the initializer. Walking the table for null pointers at start-up would find the mistake only once the program runs, and it would need a decision about how to fail that early. A compile-time check leaves gRender's type and contents alone, so a test that swaps in a recording function works as before.

Today the struct has 58 fields and the table has 58 entries. With 8-byte pointers that is 464 / 8 = 58, and with 4-byte pointers it is 232 / 4 = 58, so the check holds on either width. Suppose someone declares a 59th field and forgets this table. Under the present lines the file compiles and the new field is null. Under the new lines 59 is compared with 58 and the build stops, with a message that says what to do. Once the entry is written and the count is 59, it compiles again.

The limit is that the count is kept by hand: raising it without writing the entry would still leave a null. The comment therefore says to change the count together with the entries, and the assertion message asks for the function first. Removing a field already fails to compile, because its entry then names a member that does not exist; the count has to go down with that entry. No runtime test is needed, since every build of this file evaluates the assertion.

@@ -21,6 +21,11 @@
 #include "render/tile_pack.h"
 #include "render/world_frame.h"
 #include "render/zone.h"
+
+// The number of entries in the table below. A field without an entry would still compile and hold
+// a null pointer, so this count is checked against the struct after the table. Change it together
+// with the entries: one up for an entry added, one down for an entry removed.
+constexpr u32 kRenderServiceEntries = 58;
 
 // Each field is named in the order the struct declares, as C++ designated initializers require.
 // Every field is given a value, so no entry is left null. Each function's signature must match its
@@ -85,3 +90,10 @@
     .otable_alloc_node = otable_alloc_node,
     .otable_push = otable_push,
 };
+
+// RenderServices holds nothing but function pointers, which all have one size, so the size of the
+// struct gives the number of its fields.
+constexpr u32 kRenderServiceFields = static_cast<u32>(sizeof(RenderServices) / sizeof(void (*)()));
+static_assert(kRenderServiceFields == kRenderServiceEntries,
+              "RenderServices and gRender differ in number of services: give each field its function "
+              "in the table, then set kRenderServiceEntries to the number of entries");
